The wave popup announces each wave, but the battle scene gives no sign with it of how many waves are still to come. A player deciding whether to save gold or spend it on towers cannot tell from the announcement that the last wave has arrived. While the popup is up, the screen should also say how many more waves follow the announced one. For the final wave it should say that this is the last, and blink to attract attention. The text should go when the popup closes or the battle ends. Popup timing stays as it is.

When a new wave starts, CreateWave makes the popup visible, enables the ad banner and calls m_popup->Set(m_wave). That call is the whole announcement. Set receives only the wave, and the popup's number is the hub's wave number, so nothing passed here says where the wave stands among all the waves of the battle. The last wave is announced by the same steps as the first.

The missing figure is easy to get. CBattleData offers GetWaveCount(), and the hub's GetWave() is the number of the announced wave, counted from 1, by the time the popup is filled. CreateWave has probably advanced it a few lines earlier, which I should confirm. The difference between the two is the number of waves still to come. I hold it at 0 with std::max, so that a wave number past the table never produces a negative count.

I prefer GetWaveCount() to the hub's GetTotalWave(). Both probably hold the same value, but the wave count is the size of the table from which the waves are made, so it cannot drift away from what the player will actually face. Putting the subtraction into one small helper, WavesLeft, also matters because two places need the answer: the code that writes the text and the code that decides whether to blink.

The text could go inside the popup, but Set rebuilds the popup's content from a CWave, and a wave does not know how many others follow it. Placing it there would mean changing CEnemyInfoNode as well. The scene already knows both numbers, so it can add a label of its own through AddLabel, in the way it already makes other labels. The popup class then needs no change.

The scene has to find that label again later. I do not want a new member for a label that lives only as long as one announcement, so I give it a tag, and getChildByTag finds it among the scene's children. Nodes start with the tag -1, so any distinct positive value works as long as no other child of the scene uses it. The comment beside the constant explains that the tag stands in for a member.

The wording needs three forms: "LAST WAVE" when nothing follows, "1 MORE WAVE" for the singular, and a number with "MORE WAVES" otherwise. Take a battle of three waves. At present its three announcements differ only in what the popup itself shows. With the new lines the first one has hub wave 1 and a count of 3, which leaves 2 and gives "2 MORE WAVES". The second gives "1 MORE WAVE" and the third gives "LAST WAVE". A battle with a single wave says "LAST WAVE" straight away, which is correct.

For the blinking I use the clock that tick already keeps. It adds dt to the popup's timer and stores the result with SetTimer, so the stored value tells how long the popup has been up. Dividing it by half a second and testing whether the whole part is even gives alternating visible and hidden phases. If the timer stands at 0.4 and dt is 0.2, the sum is 0.6, the quotient is 1.2, and the whole part 1 hides the label. At 1.1 seconds the whole part is 2 and the label shows again. Today both frames only store the timer.

An engine action could blink the label too, but it would run on its own clock beside the popup's timer. The division needs no extra state, and a test can set it precisely by passing a chosen dt to tick. The blink call comes before the second comparison with kPopupSeconds and changes neither shown nor the stored timer, so the moment at which the popup closes is unaffected. On waves before the last one, tick leaves the label alone and it stays steadily visible.

Removal belongs in ClosePopup, next to the line that hides the popup. Its declaration describes it as the place where the popup goes, so the timeout and the closing touch should both pass through it. CreateWave also drops any label left from before, because it is public and BattleMagicTest calls it directly. A second call while the popup is still visible would otherwise leave two labels with one tag, and only one of them could be found later.

The battle end needs the same removal. OnEnd is public as well, and BattleEndTest calls it directly, so it can run while an announcement is still on screen. The result panel goes to the centre and probably covers the popup, but this label sits near the top of the screen and would remain readable beside the result. I therefore drop it right after stopAllActions. When no label exists, the helper finds nothing and does nothing.

AddLabel may return null, at least the scene's other use of it allows for that, so the anchor and the tag are set only on a real label. In that case the battle simply runs without the text, since the blink and drop helpers both test what getChildByTag returns. The height of 90 design units below the top edge is my estimate of the room under the information bar. How it sits against the popup and the ad banner still has to be judged on a real screen.

A test should take a battle of known length and check that a label with the tag exists after each CreateWave, and that two consecutive calls leave exactly one. On the last wave, a tick of 0.6 from a fresh popup should hide the label and a further 0.5 should show it, while on an earlier wave it stays visible throughout. Closing the popup and calling OnEnd should each leave no such child. The existing checks on the popup's timer and visibility should hold unchanged.

@@ -30,11 +30,50 @@
 constexpr int kPauseSize = 30;
 constexpr DesignPoint kScreenCentre{kDesignWidth / 2, kDesignHeight / 2};
 
+// The caption shown with the wave popup: how many waves come after the announced one.
+constexpr int kCaptionSize = 22;
+constexpr DesignPoint kCaptionCentre{kDesignWidth / 2, kDesignHeight - 90};
+// The caption lives only as long as one announcement, so it has no member: the scene finds its
+// label among the children by this tag.
+constexpr int kCaptionTag = 7301;
+// How long the last wave's caption stays shown, then hidden, while it blinks.
+constexpr float kBlinkSeconds = 0.5f;
+
 // The first battle of the game, while no battle of the easiest difficulty has been won.
 bool TutorialApplies() {
     const CGData& hub = CGData::Instance();
     return hub.GetCampaign() == 1 && hub.GetBattle() == 1 && hub.GetLevel() == 0 &&
            CGStorageData::Instance().battleResult.GetCompletePercent() == 0;
+}
+
+// The waves of the battle that come after the one the hub counts as current.
+int WavesLeft(const CBattleData& battle) {
+    return std::max(battle.GetWaveCount() - CGData::Instance().GetWave(), 0);
+}
+
+// What the caption says when that many waves come after the announced one.
+std::string CaptionText(int left) {
+    if (left == 0) {
+        return "LAST WAVE";
+    }
+    if (left == 1) {
+        return "1 MORE WAVE";
+    }
+    return std::to_string(left) + " MORE WAVES";
+}
+
+// Shows and hides the caption in turn, by the seconds the popup has been up.
+void BlinkCaption(engine::Node* scene, float shown) {
+    if (engine::Node* caption = scene->getChildByTag(kCaptionTag)) {
+        caption->setVisible(int(shown / kBlinkSeconds) % 2 == 0);
+    }
+}
+
+// Takes the caption off the scene; nothing when there is none.
+void DropCaption(engine::Node* scene) {
+    if (engine::Node* caption = scene->getChildByTag(kCaptionTag)) {
+        caption->removeFromParentAndCleanup(true);
+    }
 }
 
 }  // namespace
@@ -132,6 +171,9 @@
         if (shown < kPopupSeconds) {
             shown += dt;
             m_popup->SetTimer(shown);
+            if (WavesLeft(*m_battleData) == 0) {
+                BlinkCaption(this, shown);
+            }
             if (shown < kPopupSeconds) {
                 return;
             }
@@ -148,6 +190,7 @@
 }
 
 void CBattleScene::ClosePopup() {
+    DropCaption(this);
     m_popup->setVisible(false);
     m_popup->SetTimer(std::max(m_popup->GetTimer(), kPopupSeconds));
     CEnergyPool::Instance().Resume();
@@ -178,6 +221,15 @@
     }
     AdCtrlProxy::Instance()->Enable(true);
     m_popup->Set(m_wave);
+
+    // A wave asked for while the popup is still up replaces the caption of the one before.
+    DropCaption(this);
+    const std::string text = CaptionText(WavesLeft(*m_battleData));
+    CLabel* caption = AddLabel(text.c_str(), kCaptionCentre, ScaleValue(kCaptionSize), nullptr);
+    if (caption != nullptr) {
+        caption->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        caption->setTag(kCaptionTag);
+    }
     return true;
 }
 
@@ -226,6 +278,8 @@
     // The selection ring goes, so that nothing under the result panel takes the next touch.
     m_soliders.End();
     stopAllActions();
+    // The result panel lies at the centre and would leave the caption readable above it.
+    DropCaption(this);
 
     const int lives = hub.GetLife();
     const BattleResult result(lives, m_startLives - lives);
